With custom number patterns, a small negative value that rounds to zero still uses the pattern's negative section: -0.004 with "0.00;-0.00" shows "-0.00". Such values should display as plain zero does, so that players don't see a negative zero or a bracketed nothing.

FormatCustom picks the section before it rounds. If `d.negative` is set, the digits are not zero and there are at least two sections, it takes a non-empty second section. Rounding follows, and only then does the code check for zero, but that check requires `sections >= 3` and a non-empty third section. When either condition fails, a number that has just become zero stays in the negative section, along with whatever sign or brackets that section writes.

Take -0.004 with "0.00;-0.00". The negative section is chosen, two fraction places round the value to zero, there is no third section, and the result is "-0.00". With "0.00;(0.00)" the same value gives "(0.00)". An exact zero never enters the negative section, so it shows "0.00" under both patterns. The automatic sign is already suppressed by `!IsZero(d)` after rounding, so the section choice is the only step that still goes by the value before rounding.

I want to settle the section for zero in the existing check after rounding: the third section if it has text, otherwise the first. That requires keeping the first section, because `section` may already have been overwritten. Rounding before the first choice is not an option, because the places and scale come from the chosen section. I run Analyse again in either case, since the first section can have different places from the negative one. `signInPattern` needs no update there, because the sign test already excludes zero.

With the new lines, -0.004 gives "0.00" under both patterns, and also under "0.00;(0.00);", where the third section is empty. -0.006 with "0.00;(0.00)" rounds to a nonzero value and keeps "(0.01)". A filled third section still wins, so -0.001 with "0.0;-0.0;none" remains "none". Tests should pin these cases, plus one where the first two sections have different numbers of places. The callers I know of that pass a literal format use "n0" or "p1", so the change probably only matters for patterns inside composite texts.

@@ -538,10 +538,12 @@
     ToDigits(d, v, v.GetKind() == FormatArg::Kind::Float ? 7 : 15);
     int sections = 1;
     Section(format, 0, sections);
-    std::string_view section = Section(format, 0, sections);
+    const std::string_view first = Section(format, 0, sections);
+    std::string_view section = first;
     bool signInPattern = false;
     // A number in the negative section gets no automatic sign, as the pattern is expected to write
-    // its own. An empty negative section falls back to the first one, with the sign.
+    // its own. An empty negative section falls back to the first one, with the sign. The choice is
+    // revised below if rounding leaves zero.
     if (d.negative && !IsZero(d) && sections >= 2) {
         const std::string_view negative = Section(format, 1, sections);
         if (!negative.empty()) {
@@ -568,15 +570,13 @@
     } else {
         RoundTo(d, d.exponent + info.fractionPlaces);
     }
-    // Tested after rounding, so 0.001 with "0.0;-0.0;none" also takes the third section. The new
-    // section has its own places, hence the second Analyse.
-    if (IsZero(d) && sections >= 3) {
+    // Tested after rounding, so 0.001 with "0.0;-0.0;none" also takes the third section. When that
+    // section is missing or empty, zero belongs to the first one: -0.001 with "0.0;(0.0)" shows as
+    // 0.0, without the brackets. The new section has its own places, hence the second Analyse.
+    if (IsZero(d)) {
         const std::string_view zero = Section(format, 2, sections);
-        if (!zero.empty()) {
-            section = zero;
-            signInPattern = true;
-            info = Analyse(section);
-        }
+        section = zero.empty() ? first : zero;
+        info = Analyse(section);
     }
     if (!signInPattern && d.negative && !IsZero(d)) out += c.NegativeSign();
 
